When a page is written far beyond the end of the swap file, the gap before it is filled with one write of 1024 bytes per page, so a long gap costs hundreds of system calls. Pages brought in from a backing do move up to 64 KiB at a time, but from wherever the range happens to begin. The system handles large units well only if they begin at multiples of their size. Please have both go out in runs of up to 64 KiB that end at those multiples. File contents, holes under backings and failure texts must stay as they are.

Extend makes the file reach `size` by a loop that asks `backings.Covers` about each position, jumps over what a backing covers, and otherwise hands at most PageSize bytes of `fill` to WritePiece. Each uncovered page of a gap therefore is a write of its own. Because pages leave the cache in any order, a gap can be long, and its whole cost falls on the one page that happens to lie behind it.

BringIn has a related weakness. It asks Stretch for at most GroupSize bytes from `adr`, limited by `file.End()`, so its transfers are large, but nothing ties them to multiples of GroupSize. The comment on GatherPages says that the system keeps a file in units as large as the writes it came by, provided that they begin at multiples of their size. A range that starts elsewhere gets large writes without that benefit, and so does a range whose first page has to go out alone.

Both places need the same number: how many bytes are left up to the next multiple of GroupSize. I put it into a small function, RestOfGroup, whose result lies between 1024 and 65536 for a page address. In BringIn it simply takes the place of the constant GroupSize. The first transfer may become shorter, and every later one begins at a multiple of GroupSize as long as the pages lie in one stretch and each transfer succeeds whole. The price is at most one more transfer for such a stretch.

For Extend I use WriteMore, which already writes several pages by one call, moves `fileSize` on by the whole pages that went out, and leaves no error behind. It takes an array of page pointers, so all GatherPages entries can point to the same `fill` page. The alternative would be a zeroed buffer of 64 KiB passed to WritePages. That needs either a large stack frame or a heap allocation with a path for its failure, in a function that may run because memory is short. The pointer array costs little and can't fail.

Take an empty file without backings that has to reach 102400. The present loop makes 100 writes of 1024 bytes. With the new lines the first transfer covers 64 pages from 0, the second covers the remaining 36 pages from 65536, and `fileSize` ends at 102400 as before. Now take a backing that gives all pages from 10240 to 215040, with the swap file already reaching 10240. At present BringIn moves 64, 64, 64 and 8 pages, beginning at 10240, 75776, 141312 and 206848. The new limits give 54, 64, 64 and 18 pages, and all transfers after the first begin at a multiple of 65536. Both ways need four transfers.

The holes need care. A run must not reach into a range that a backing covers, because those pages are to take their room only when they are written. GapLength therefore asks Covers for each further page and stops at the first covered one, at `size`, or at the end of the group. It counts only pages that fit whole, so a run never passes `size`. The jump over a covered range stays in Extend.

Failures keep their texts because WriteMore never reports them. If it moves no whole page, Extend falls through to the single WritePiece, which tells a failed seek from a failed write and yields the ExtendFile failure. If a full disk takes only part of a run, `at` advances by the whole pages, and the next pass tries again from there. So the file grows as far as it can before the failure is told, as it does page by page today. A gap of one page goes straight to WritePiece.

A test should write one page far out, then check the swap file size and that the pages before it read as zeros. A second one should place a backing inside the gap and check that its pages still read the backing's bytes. For BringIn, a range that starts off a 64 KiB boundary, with some pages already written, should come over unchanged. Tests that count system calls, if there are any, still have to be checked, since the number of writes changes.

@@ -26,6 +26,12 @@
 // Bytes that a directory may have, a separator at its end included.
 constexpr std::size_t MaxDirLength = SwapPathSize - sizeof NameTail;
 
+// Bytes from a page on up to the end of its group in the file. Who writes no more than that begins the next time with a
+// group, as the system likes it best.
+std::int64_t RestOfGroup(std::int64_t adr) {
+    return GroupSize - adr % GroupSize;
+}
+
 const char SeekFailed[] = "seeking in swap file failed";
 const char ReadFailed[] = "reading from swap file failed";
 const char WriteFailed[] = "writing on swap file failed (disk full?)";
@@ -46,6 +52,15 @@
     bool seekFailed = false;
     const std::int32_t moved = platform::WriteAt(file, data, static_cast<std::uint32_t>(count), offset, &seekFailed);
     return seekFailed ? SeekFailed : moved != count ? WriteFailed : nullptr;
+}
+
+// How many bytes of a gap are filled by one transfer from `at` on, which no backing covers: whole pages up to `size`,
+// the end of the group or the next range of a backing, but one page at least.
+std::int64_t GapLength(const Backings& backings, std::int64_t at, std::int64_t size) {
+    const std::int64_t count = std::min(size - at, RestOfGroup(at));
+    std::int64_t n = PageSize, behind;
+    while (n + PageSize <= count && !backings.Covers(at + n, behind)) n += PageSize;
+    return n;
 }
 
 // A swap file in one directory, preferably one that never has a name: in a directory that others can write to, they may
@@ -154,7 +169,7 @@
             adr += PageSize;
             continue;
         }
-        const std::int64_t size = Stretch(adr, std::min<std::int64_t>(GroupSize, file.End() - adr));
+        const std::int64_t size = Stretch(adr, std::min(RestOfGroup(adr), file.End() - adr));
         int n = many && Reaches(adr) && file.ReadMore(adr, many, size) == size ? WritePages(adr, many, size) : 0;
         if (n == 0) {
             good = !file.Read(adr, one) && !Put(static_cast<std::int32_t>(adr), one).text;
@@ -183,17 +198,26 @@
     return {};
 }
 
-// Makes the file reach `size`. Gaps arise because pages leave the cache in any order. What a backing covers is left a
-// hole: each page of it takes its room when it is written.
+// Makes the file reach `size`, by a group at a time where the gap is long. Gaps arise because pages leave the cache in
+// any order. What a backing covers is left a hole: each page of it takes its room when it is written.
 SwapFile::Failure SwapFile::Extend(std::int32_t size) {
     if (fileSize >= size) return {};
     unsigned char fill[PageSize];
     std::memset(fill, FillByte, sizeof fill);
+    unsigned char* pages[GatherPages]; // the same one each time
+    for (unsigned char*& page : pages) page = fill;
     for (std::int64_t at = fileSize, behind; at < size;) {
         if (backings.Covers(at, behind)) {
             at = behind;
             continue;
         }
+        const std::int64_t gap = GapLength(backings, at, size);
+        const int whole = gap > PageSize ? WriteMore(at, pages, static_cast<int>(gap / PageSize)) : 0;
+        if (whole > 0) {
+            at += whole * PageSize;
+            continue;
+        }
+        // One page by itself, or the first one of a transfer that failed: this tells why.
         const auto n = static_cast<std::int32_t>(size - at < PageSize ? size - at : PageSize);
         if (const char* failure = WritePiece(handle, fill, n, at)) return {"ExtendFile", failure};
         fileSize = at += n;
